The rules for the seven commands that forward to the index program are spread over separate pieces of code: which params a method accepts, how a null from the page is read, how long the caller waits, and which argument the command declares. These pieces have to agree, but nothing ties them together, so a new or changed method can easily be handled correctly in one place and wrongly in another. Describe each forwarded method once and let the checks, the wait and the command list follow from that description. Command names, their order, answers, errors and waits must stay as they are.

Four pieces of code decide how a forwarded method is treated. `params_fit` switches over `IndexMethod` to say whether params must be absent, may be absent or must be an object. `call` picks the timeout by comparing the method with `Scan`. `forward` has its own chain of comparisons to decide whether to read `params` at all and what a null means. Finally, `table` gives each command its argument spec by hand, as nothing, `OptionalJson` or `AnyJson`.

Three of those four express the same fact in different forms. That `Status`, `Scan` and `Rebuild` take no params is stated in the switch, again as three `!=` comparisons in `forward`, and again as empty argument lists in `table`. That `ListMeetings` may go without params is likewise stated three times. They agree today, so there is no wrong answer to correct. The weakness is that this agreement is kept up by hand.

The way they would fail is also uneven. The switch names every enumerator, so a compiler with the usual warnings probably points out a missing case there. The other places have silent defaults. A new method that takes no params would fall into the last branch of `forward`, which reads an argument its command does not declare. A new slow method would get 5 s, because `call` knows only `Scan` as an exception. Neither mistake shows up at compile time.

I want one entry per method holding everything that differs: the method, the command name, the rule for params and the timeout. That is the `Forwarded` struct and the `kForwarded` array. The rule is a small enum, `Params`, with `Refused`, `Optional` and `Required`, because the present switch has exactly three groups. A pair of booleans could express the same, but it would allow a fourth combination that means nothing.

With the rule as a value, `params_fit` no longer needs the method. Without params, the answer is yes unless they are required. With params, the answer is yes unless they are refused, provided the value is an object. Going through the three groups gives the same results as the switch: `Refused` accepts only an empty optional, `Optional` accepts an empty optional or an object, and `Required` accepts only an object. A JSON null counts as present and is not an object, so it is still refused under all three rules.

`call` keeps its order of checks, which callers rely on: the window first, then the supervisor, then the params. The lookup therefore belongs after the first two, so a call from a window other than main still gets `wrong_window` whatever method it names. If no entry matches, `call` answers `invalid_params`. That is also what happens now for a value outside the enumerators, since the switch then falls through to `return false`.

The timeouts move into the entries unchanged: 300 s for `Scan` and 5 s for the other six, including `Rebuild`. It is tempting to ask whether a rebuild deserves a longer wait, but that would change behaviour and is a separate decision. The explanation of the 300 s has to move with the number, because its meaning is unusual: a scan's wait counts from its last progress, not only from the moment of asking.

In `forward`, the handler captures the method and the rule. It reads `params` unless the rule is `Refused`, and then turns a null into an empty optional when the rule is `Optional`. The first condition matters for more than tidiness: the commands under `Refused` declare no argument, so there is nothing for them to look up. The second condition can dereference the optional safely, because `Optional` implies that the first one has just filled it. Under `Required` a null has to stay a value, so that the check refuses it.

Take `index_list` called with a null for `params`. At present `forward` finds `ListMeetings`, sees the null and leaves the optional empty; `params_fit` accepts that and the request goes out without params. With the entries, the rule is `Optional`, the null is read and then reset, and `params_fit` sees no value and a rule other than `Required`, so the same request goes out. Now take `index_search` with the same null. Today it reaches `params_fit` as a value that is not an object and the answer is `invalid_params`. Under `Required` it is kept, `is_object()` is false, and the answer is again `invalid_params`.

The argument spec can follow from the rule as well: nothing for `Refused`, `OptionalJson` for `Optional` and `AnyJson` for `Required`. This derivation matters most to me, because the spec and the handler have to fit together. `OptionalJson` lets the page leave the key out and delivers a null in its place, which is just what the handler treats as none. `AnyJson` demands the key, so leaving it out fails in the router's argument check before the handler runs, as it does now.

`table` then builds the seven forwarding commands in a loop over `kForwarded` and appends the settings commands and the folder command after them. I keep the entries in the present order, from `index_status` to `index_lines`, so the resulting vector lists the same names in the same sequence. The router looks commands up by name, so the order probably has no effect there, but keeping it costs nothing. The settings commands stay as they are, since they forward no method and have nothing to gain from an entry.

An alternative is to keep a switch and have it return the description of a method. That would preserve the warning about a missing enumerator, which the array gives up. But `table` would still need its own list of methods to walk through, and that is one more list to keep in step. With the array, a forgotten method has no command at all, and a direct `call` with it answers `invalid_params`, so the omission shows the first time anyone tries the method. I accept that trade. The lookup is a linear search over seven entries, which is nothing beside a request to another process.

Nothing in the public functions changes its signature, so the supervisor's callers, the bench client and the existing tests go on as before. Tests should pin the behaviour through `call` and `table`, because the entries themselves are private to the file. For each method, `call` with no params, a null, an array and an object covers the whole rule. Through the router, a null for `index_list` should succeed where a null for `index_search`, `index_meeting` and `index_lines` fails with `invalid_params`. With a fake clock, a scan should outlast 5 s of silence and `index_rebuild` should not. A check that `table` still lists the ten names in order would complete it.

@@ -21,6 +21,41 @@
 using namespace std::chrono_literals;
 using types::IndexMethod;
 
+// What a forwarded method does with "params".
+enum class Params {
+  Refused,   // it takes none, and its command has no such argument
+  Optional,  // an object or none; a null from the page means none
+  Required,  // an object; a null from the page stays a value and is refused
+};
+
+// Everything in which the forwarding commands differ from each other.
+struct Forwarded {
+  IndexMethod method;
+  std::string_view command;
+  Params params;
+  child::Duration timeout;
+};
+
+// One entry per method, in the order in which table() lists the commands. A scan works through every
+// meeting folder: its wait counts from its last progress, so 300 s without a word from it means the
+// program is stuck. Everything else answers within moments.
+constexpr Forwarded kForwarded[] = {
+    {IndexMethod::Status, "index_status", Params::Refused, 5s},
+    {IndexMethod::Scan, "index_scan", Params::Refused, 300s},
+    {IndexMethod::Rebuild, "index_rebuild", Params::Refused, 5s},
+    {IndexMethod::ListMeetings, "index_list", Params::Optional, 5s},
+    {IndexMethod::Search, "index_search", Params::Required, 5s},
+    {IndexMethod::GetMeeting, "index_meeting", Params::Required, 5s},
+    {IndexMethod::ReadLines, "index_lines", Params::Required, 5s},
+};
+
+const Forwarded* entry_of(IndexMethod method) {
+  for (const Forwarded& entry : kForwarded) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
+}
+
 // nlohmann stores a parsed 5 as unsigned but a number built from a signed C++ integer as signed,
 // so both forms pass; -1, 5.0 and "5" do not.
 bool is_count(const nlohmann::json& value) {
@@ -29,20 +64,9 @@
 
 // An empty optional and a JSON null differ here: null is a value but not an object, so it is
 // refused for each method, and a caller that means "none" has to pass an empty optional.
-bool params_fit(IndexMethod method, const std::optional<nlohmann::json>& params) {
-  switch (method) {
-    case IndexMethod::Status:
-    case IndexMethod::Scan:
-    case IndexMethod::Rebuild:
-      return !params;
-    case IndexMethod::ListMeetings:
-      return !params || params->is_object();
-    case IndexMethod::Search:
-    case IndexMethod::GetMeeting:
-    case IndexMethod::ReadLines:
-      return params && params->is_object();
-  }
-  return false;
+bool params_fit(Params rule, const std::optional<nlohmann::json>& params) {
+  if (!params) return rule != Params::Required;
+  return rule != Params::Refused && params->is_object();
 }
 
 }  // namespace
@@ -58,11 +82,9 @@
                     IndexMethod method, const std::optional<nlohmann::json>& params) {
   if (window != types::kMainWindow) return common::err(types::wrong_window());
   if (!supervisor) return common::err(types::restarting());
-  if (!params_fit(method, params)) return common::err(types::invalid_params());
-  // A scan works through every meeting folder: its wait counts from its last progress, so 300 s
-  // without a word from it means the program is stuck. Everything else answers within moments.
-  const auto timeout = method == IndexMethod::Scan ? child::Duration(300s) : child::Duration(5s);
-  return supervisor->request(types::method_name(method), params, timeout);
+  const Forwarded* entry = entry_of(method);
+  if (!entry || !params_fit(entry->params, params)) return common::err(types::invalid_params());
+  return supervisor->request(types::method_name(method), params, entry->timeout);
 }
 
 webshell::Response run(webshell::App app, std::string_view window, IndexMethod method,
@@ -95,19 +117,21 @@
 
 namespace {
 
-// A forwarding command. `params` is read as the command's argument spec has it: for index_list a null
-// means none; for the others that take params it is passed on to be checked.
-router::Handler forward(IndexMethod method) {
-  return [method](router::Call c, webshell::Reply r) {
+// The argument spec of a forwarding command, matching what `forward` reads under the same rule.
+std::vector<router::args::ArgSpec> arg_specs(Params rule) {
+  using router::args::ArgType;
+  if (rule == Params::Refused) return {};
+  return {{"params", rule == Params::Optional ? ArgType::OptionalJson : ArgType::AnyJson}};
+}
+
+// The handler of a forwarding command. `params` is read as the command's argument spec has it.
+router::Handler forward(const Forwarded& entry) {
+  return [method = entry.method, rule = entry.params](router::Call c, webshell::Reply r) {
     std::optional<nlohmann::json> params;
-    if (method == IndexMethod::ListMeetings) {
-      // A null stays an empty optional, because params_fit accepts missing params for this method
-      // but not a null.
-      if (!c.args.value("params").is_null()) params = c.args.value("params");
-    } else if (method != IndexMethod::Status && method != IndexMethod::Scan && method != IndexMethod::Rebuild) {
-      // Here a null is kept as a value, so that params_fit refuses it with invalid_params.
-      params = c.args.value("params");
-    }
+    if (rule != Params::Refused) params = c.args.value("params");
+    // params_fit accepts missing optional params but not a null. For required ones the null is kept
+    // as a value, so that params_fit refuses it with invalid_params.
+    if (rule == Params::Optional && params->is_null()) params.reset();
     r(run(*c.context.app, c.request.window, method, params));
   };
 }
@@ -122,14 +146,11 @@
   using router::Call;
   constexpr auto blocking = router::Runs::Blocking;
   constexpr auto main_only = router::Windows::MainForIndex;
-  return {
-      {"index_status", {}, blocking, main_only, forward(IndexMethod::Status)},
-      {"index_scan", {}, blocking, main_only, forward(IndexMethod::Scan)},
-      {"index_rebuild", {}, blocking, main_only, forward(IndexMethod::Rebuild)},
-      {"index_list", {{"params", ArgType::OptionalJson}}, blocking, main_only, forward(IndexMethod::ListMeetings)},
-      {"index_search", {{"params", ArgType::AnyJson}}, blocking, main_only, forward(IndexMethod::Search)},
-      {"index_meeting", {{"params", ArgType::AnyJson}}, blocking, main_only, forward(IndexMethod::GetMeeting)},
-      {"index_lines", {{"params", ArgType::AnyJson}}, blocking, main_only, forward(IndexMethod::ReadLines)},
+  std::vector<router::Command> commands;
+  for (const Forwarded& entry : kForwarded) {
+    commands.push_back({entry.command, arg_specs(entry.params), blocking, main_only, forward(entry)});
+  }
+  commands.insert(commands.end(), {
       {"index_settings_get", {}, blocking, main_only,
        [](Call c, webshell::Reply r) { r(settings::index_settings_get(*c.context.app, c.request.window)); }},
       {"index_settings_set", {{"enabled", ArgType::Bool}}, blocking, main_only,
@@ -138,7 +159,8 @@
        }},
       {"index_open_folder", {}, blocking, main_only,
        [](Call c, webshell::Reply r) { settings::index_open_folder(*c.context.app, c.request.window, std::move(r)); }},
-  };
+  });
+  return commands;
 }
 
 }  // namespace capture::index::commands
